DoneExercises and MarkExerciseDone each spell out, statement by statement, which columns identify a lesson or exercise row. The bound values are matched to those columns by position only, and the lesson lookup already uses a different order from the exercise DELETE. ChooseCourse also writes its own INSERT for a first position, although position writing has its own routine. A slip in any of these would find or mark the wrong rows without an error. Please give the identity of lesson and exercise rows one definition, and let position rows be created in one place. Results and stored rows must stay as they are.

Two operations here depend on agreeing about what identifies a row. DoneExercises looks exercise rows up by student, course and lesson. MarkExerciseDone looks a lesson row up by the same three columns, deletes an exercise row by those three plus ID_EXERCISE, and then fills two new records with the same values again. That makes five separate spellings of what is really one key, and nothing in the code ties them together.

The spellings already differ. The lesson lookup in MarkExerciseDone names ID_LESSON first, then ID_STUDENT, then COURSE, and binds mark.Lesson, mark.Student and the course text in that order. The DELETE a few lines further on names ID_STUDENT, COURSE, ID_LESSON and ID_EXERCISE. Both are correct today, but only because each value list was arranged by hand to suit the statement above it.

What makes this fragile is that most of the values are plain integers. If someone reorders the columns of one statement and forgets its value list, the compiler accepts it and the database accepts it too. The lesson lookup would then count rows of the wrong student, or none, and a second lesson row might be written. There would be no exception to point at the mistake, only progress data that looks slightly odd.

Take a mark for student 7, course 2, lesson 5, exercise 3. The present lesson lookup binds 5, 7 and the text "2", while the DELETE binds 7, "2", 5 and 3. With one shared key, the lookup asks for ID_STUDENT, COURSE and ID_LESSON with 7, "2" and 5, and the DELETE continues the same sequence with ID_EXERCISE and 3. The conditions are joined by AND, so the changed order in the lesson lookup selects exactly the same rows.

I want the column name and its value to travel as a pair. TFieldValues from DataModule.h is already a vector of such pairs, and TTable::Locate takes it for the same purpose, so I need no new type. A small LessonKey function in the anonymous namespace builds the three pairs. MarkExerciseDone extends a copy of that key with ID_EXERCISE, because an exercise row is identified by its lesson and its own number.

From such a key I derive both halves of a statement. KeyCondition walks the pairs and produces the WHERE clause with one placeholder for each, and KeyValues walks the same pairs and produces the values to bind. Since both read the vector from front to back, the third placeholder always belongs to the third value. Column names go through Schema::Quote, which the schema header asks for on every identifier, so the quoting stays as it is in the literal statements.

The course number needs care. In lesson and exercise rows it is text, which is why CourseText exists, and LessonKey calls CourseText instead of converting the number itself. The searches and the new rows therefore still spell the number alike. The course table holds it as a plain integer, so I deliberately don't stretch LessonKey to cover that table. A shared key that hid this difference would be worse than the repetition.

The two records that MarkExerciseDone fills are the other half of the duplication. Both set the student, lesson and course, a state, and the date and time taken from a single reading of the clock. I move that into NewProgressRow, which takes the table definition, the key, the state and the moment. It stores a pair with SetText when the QVariant holds a QString, and with SetInteger otherwise. For the example that means text for "2" and integers for 7, 5 and 3, through the same setters as now.

The states stay with the caller: "P" for a new lesson row and "X" for the exercise row. NAME, PARAMETERS and TYPE also remain in MarkExerciseDone, since only exercise rows receive them. The order of the operations must not move either. The DELETE has the same key as the new row, so it has to run before the insert, and the comment that says so remains true word for word.

DoneExercises has one more condition than the key, namely STATE = 'X', and an ORDER BY. I keep both as literal text after the generated condition. They are not part of a row's identity, and putting the state into LessonKey would break the lesson lookup, which must find a row whatever its state. For student 7, course 2 and lesson 5, the finished statement has the same columns in the same order as the present one, with 7, "2" and 5 bound.

ChooseCourse has a related problem. It counts the course rows itself and, when there are none, runs its own INSERT with 1 and 1 written into the text. Yet CoursePosition already answers whether a row exists, since an empty result means that the student has no row for the course. WriteCoursePosition, for its part, updates the row and inserts one when needed. Using both leaves a single INSERT for course rows, so the list of their columns needs to be right in one place only.

When student 7 chooses course 2 for the first time, the present code counts zero rows and inserts lesson 1, exercise 1. Afterwards, CoursePosition returns no value and WriteCoursePosition is called with the position 1, 1. Its UPDATE matches nothing, so the INSERT follows and the same row results, at the cost of one more small statement. If the student returns to the course while standing at lesson 5, CoursePosition has a value and nothing is written to the row, so he still resumes there.

Both calls sit inside the guard that ChooseCourse holds, and WriteCoursePosition expects exactly that because it opens no transaction of its own. The EStudentGone throw still comes before them, so a missing student gets no course row. I considered calling WriteCoursePosition unconditionally, but it would reset an earlier position to the start. I also decided against AdvancePosition, since a public operation that probably manages its own transaction has no place inside another one.

No caller has to change, because the signatures and results of the public operations remain as they are. The tests should pin down that marking the same exercise twice leaves one row, that marks in lesson 2 don't appear in lesson 3, and that a second exercise in a lesson adds no second lesson row. For the course table, they should choose a course, advance, choose it again and expect the advanced position. A first choice should read back as lesson 1, exercise 1.

@@ -13,10 +13,51 @@
     return QString::number(course);
 }
 
+// What a lesson row is found by, each column beside its value. Exercise rows carry the same three
+// columns and ID_EXERCISE besides.
+TFieldValues LessonKey(int student, int course, int lesson) {
+    return {{QStringLiteral("ID_STUDENT"), student},
+            {QStringLiteral("COURSE"), CourseText(course)},
+            {QStringLiteral("ID_LESSON"), lesson}};
+}
+
+// The WHERE clause for the rows with this key; KeyValues gives its values in the same order.
+QString KeyCondition(const TFieldValues& key) {
+    QStringList terms;
+    for (const auto& column : key)
+        terms << Schema::Quote(column.first) + QStringLiteral(" = ?");
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+std::vector<QVariant> KeyValues(const TFieldValues& key) {
+    std::vector<QVariant> values;
+    values.reserve(key.size());
+    for (const auto& column : key)
+        values.push_back(column.second);
+    return values;
+}
+
+// A new lesson or exercise row with its key, its state and the moment of writing filled in.
+TRecord NewProgressRow(const TTableDef& def, const TFieldValues& key, const char* state,
+                       const QDateTime& now) {
+    TRecord row(def);
+    for (const auto& column : key) {
+        // The course number is text (see CourseText), the other key columns are integers.
+        if (column.second.userType() == QMetaType::QString)
+            row.SetText(column.first, column.second.toString());
+        else
+            row.SetInteger(column.first, column.second.toInt());
+    }
+    row.SetString(QStringLiteral("STATE"), state);
+    row.SetDate(QStringLiteral("DATE"), now.date());
+    row.SetTime(QStringLiteral("TIME"), now.time());
+    return row;
+}
+
 } // namespace
 
 // No value means that the student has no row for this course yet, which differs from standing at
-// its start (lesson 1, exercise 1).
+// its start (lesson 1, exercise 1). ChooseCourse tells a first choice by it.
 std::optional<TDM::TCoursePosition> TDM::CoursePosition(int student, int course) {
     const auto rows = Select(QStringLiteral("SELECT \"ID_LESSON\", \"ID_EXERCISE\" FROM \"course\" "
                                             "WHERE \"ID_STUDENT\" = ? AND \"ID_COURSE\" = ?"),
@@ -40,13 +81,8 @@
             throw EStudentGone(Translate("CourseStudentGone").toStdString());
         // A course chosen before keeps its row and thus its position: a student who left it at
         // lesson 5 resumes there. Only a first choice starts at lesson 1, exercise 1.
-        const auto existing = Select(QStringLiteral("SELECT COUNT(*) FROM \"course\" "
-                                                    "WHERE \"ID_STUDENT\" = ? AND \"ID_COURSE\" = ?"),
-                                     {student, course});
-        if (existing.empty() || existing.front().value(0).toInt() == 0)
-            Write(QStringLiteral("INSERT INTO \"course\" (\"ID_STUDENT\", \"ID_COURSE\", \"ID_LESSON\", "
-                                 "\"ID_EXERCISE\") VALUES (?, ?, 1, 1)"),
-                  {student, course});
+        if (!CoursePosition(student, course))
+            WriteCoursePosition(student, course, TCoursePosition{1, 1});
         guard.Commit();
     }
     // The student cursor now holds the new COURSE; the course cursor follows it.
@@ -58,11 +94,10 @@
 // Counts only rows in the state that MarkExerciseDone writes. The list is ascending, and empty
 // when nothing in the lesson is done.
 std::vector<int> TDM::DoneExercises(int student, int course, int lesson) {
-    const auto rows =
-        Select(QStringLiteral("SELECT \"ID_EXERCISE\" FROM \"exercise\" WHERE \"ID_STUDENT\" = ? "
-                              "AND \"COURSE\" = ? AND \"ID_LESSON\" = ? AND \"STATE\" = 'X' "
-                              "ORDER BY \"ID_EXERCISE\""),
-               {student, CourseText(course), lesson});
+    const TFieldValues key = LessonKey(student, course, lesson);
+    const auto rows = Select(QStringLiteral("SELECT \"ID_EXERCISE\" FROM \"exercise\"") + KeyCondition(key) +
+                                 QStringLiteral(" AND \"STATE\" = 'X' ORDER BY \"ID_EXERCISE\""),
+                             KeyValues(key));
     std::vector<int> done;
     done.reserve(rows.size());
     for (const QSqlRecord& r : rows)
@@ -78,36 +113,20 @@
     const QDateTime now = Clock().Now();
     {
         TTransactionGuard guard(*this);
-        const auto lessonRows =
-            Select(QStringLiteral("SELECT COUNT(*) FROM \"lesson\" WHERE \"ID_LESSON\" = ? "
-                                  "AND \"ID_STUDENT\" = ? AND \"COURSE\" = ?"),
-                   {mark.Lesson, mark.Student, CourseText(mark.Course)});
+        const TFieldValues lessonKey = LessonKey(mark.Student, mark.Course, mark.Lesson);
+        const auto lessonRows = Select(
+            QStringLiteral("SELECT COUNT(*) FROM \"lesson\"") + KeyCondition(lessonKey), KeyValues(lessonKey));
         // An existing lesson row is left alone, so its DATE and TIME stay those of the first
         // exercise marked in the lesson.
-        if (lessonRows.empty() || lessonRows.front().value(0).toInt() == 0) {
-            TRecord lesson(Schema::Lesson());
-            lesson.SetInteger(QStringLiteral("ID_STUDENT"), mark.Student);
-            lesson.SetInteger(QStringLiteral("ID_LESSON"), mark.Lesson);
-            lesson.SetText(QStringLiteral("COURSE"), CourseText(mark.Course).toString());
-            lesson.SetString(QStringLiteral("STATE"), "P");
-            lesson.SetDate(QStringLiteral("DATE"), now.date());
-            lesson.SetTime(QStringLiteral("TIME"), now.time());
-            InsertRecord(lesson);
-        }
+        if (lessonRows.empty() || lessonRows.front().value(0).toInt() == 0)
+            InsertRecord(NewProgressRow(Schema::Lesson(), lessonKey, "P", now));
         // One row per exercise: a repeated exercise gets its row written afresh.
-        Write(QStringLiteral("DELETE FROM \"exercise\" WHERE \"ID_STUDENT\" = ? AND \"COURSE\" = ? "
-                             "AND \"ID_LESSON\" = ? AND \"ID_EXERCISE\" = ?"),
-              {mark.Student, CourseText(mark.Course), mark.Lesson, mark.Exercise});
+        TFieldValues exerciseKey = lessonKey;
+        exerciseKey.emplace_back(QStringLiteral("ID_EXERCISE"), mark.Exercise);
+        Write(QStringLiteral("DELETE FROM \"exercise\"") + KeyCondition(exerciseKey), KeyValues(exerciseKey));
         // The new row has the same four key values as the DELETE above, so it must be inserted
         // after it or it would be removed again.
-        TRecord exercise(Schema::Exercise());
-        exercise.SetInteger(QStringLiteral("ID_STUDENT"), mark.Student);
-        exercise.SetInteger(QStringLiteral("ID_LESSON"), mark.Lesson);
-        exercise.SetInteger(QStringLiteral("ID_EXERCISE"), mark.Exercise);
-        exercise.SetText(QStringLiteral("COURSE"), CourseText(mark.Course).toString());
-        exercise.SetString(QStringLiteral("STATE"), "X");
-        exercise.SetDate(QStringLiteral("DATE"), now.date());
-        exercise.SetTime(QStringLiteral("TIME"), now.time());
+        TRecord exercise = NewProgressRow(Schema::Exercise(), exerciseKey, "X", now);
         // The record cuts them to the column widths (40, 50 and 8 characters).
         exercise.SetString(QStringLiteral("NAME"), mark.Name);
         exercise.SetString(QStringLiteral("PARAMETERS"), mark.Parameters);
@@ -133,7 +152,7 @@
 }
 
 // Opens no transaction itself. Its callers hold one, which keeps the UPDATE and the INSERT that
-// may follow together.
+// may follow together. Course rows are added here, the starting one of ChooseCourse included.
 void TDM::WriteCoursePosition(int student, int course, const TCoursePosition& to) {
     const TWriteResult r =
         Write(QStringLiteral("UPDATE \"course\" SET \"ID_LESSON\" = ?, \"ID_EXERCISE\" = ? "
